Products over strided real columns prefetch poorly. Each row asks ahead only for the cache line holding the group's first column, which the previous group has usually just read. When a group crosses into a new line, the columns beyond the boundary are not asked for, so large matrices stall on memory there. Real runs pay for the same request on every factor, although they read memory sequentially.

Strided real products should ask ahead for the whole width of the group, and real runs should not carry the request. Results must stay bit for bit the same.

In realProducts, every pass of the loop over k calls prefetchAhead(factors, step), which forms one address 16 steps further on and prefetches it. That address belongs to accumulator 0, so in a strided call it is the group's first column. The other N - 1 columns are covered only if they share its cache line. A row of seven floats is 28 bytes, so it often fits in one 64-byte line, but it can also straddle two.

The straddling groups are the ones that matter. By the header's contract, columns go in groups of seven, and each group walks every outer block before the next one starts. Groups move to the right, so a line that has not been read yet is normally entered by the last columns of a group. At that moment the first column still lies in the line that the previous group walked through. The single request therefore names a line that is probably in cache already, and the new line is left to a demand miss a whole stride away from the last one.

Take a line-aligned input with stride 1024 and the group that starts at column 14. At k = 1 the present code asks for element 17 * 1024 + 14 = 17422, which is byte 69688, in line 1088. Columns 16 to 20 of that row start at byte 69696, in line 1089, and nobody asks for that line. With the last column requested too, element 17428 at byte 69712 brings in line 1089. Over the first 112 columns, which fill seven lines, each of the six inner line boundaries falls inside a group, so only the first line is requested before a group reads it.

I want prefetchAhead to know the width of the group and to ask for both its first and its last column. Since a group is at most seven floats wide, those two addresses cover every line the row touches. Asking for the last column alone would be enough in the usual case, but it misses the left line when the very first group starts near the end of a line, or when the previous group's lines have already left the cache. One more instruction per row of up to seven multiplications is a fair price. For a single column the two addresses coincide, so the second request is compiled out.

Testing at run time whether the row crosses a line is the other possibility. With a stride that is not a multiple of 16 the answer changes from row to row, so the test would cost about as much as the prefetch it saves. Changing the group width to fit cache lines is also out, because the header documents groups of seven and the accumulators are sized to the x87 registers.

Runs are a different matter. With step 1 the request reaches 16 floats ahead, and it does so only for the first of the runs in a block: with five runs of 1000 factors, the other four are never asked for before they are read. These are sequential streams that hardware prefetchers follow, so the instruction buys little and takes a load slot on every factor. complexProducts already has a strided template parameter defaulting to false, and I follow that pattern. The existing realProducts<N> uses for runs then lose the prefetch without being touched, and realColumnGroup opts in.

Near the end of an outer block the requests reach past it. Blocks lie one after another in the input, so those addresses are the first rows of the next block and remain useful. After the last block they may leave the buffer, which is harmless because a prefetch never faults and both addresses are computed as integers. The first rows of a walk are still read without a request, as now, since the distance stays at 16.

No factor, multiplication order or rounding changes, so every output bit is the same. Tests should keep comparing strided results exactly, with strides such as 7, 16 and 20 that give full groups, tails and rows crossing a line. The gain itself belongs in the benchmark with stride equal to side, at sizes well beyond the second-level cache, and the run benchmark should confirm that dropping the request there costs nothing.

@@ -20,25 +20,34 @@
     a = re;
 }
 
-// Asks for the factors 16 steps ahead of the current ones. Strided real
-// columns step a row (often a page) at a time, which the hardware
-// prefetchers do not follow; for runs it costs one instruction. (Strided
+// Asks for the factors of N adjacent columns, 16 rows ahead of the current
+// ones. Strided real columns step a row (often a page) at a time, which the
+// hardware prefetchers do not follow. A group is at most seven floats wide,
+// so its part of a row lies in one cache line or two, and the first and the
+// last column name them both. The last one matters most: groups move to the
+// right, so a line not yet read is mostly entered by a group's last columns,
+// while its first column shares a line with the group before. (Strided
 // complex columns gained nothing from it: see prefetchNextLine.) Prefetches
-// never fault, and the address is formed as an integer, so running past the
+// never fault, and the addresses are formed as integers, so running past the
 // buffer is harmless.
+template <int N>
 inline void prefetchAhead(const float* factors, std::size_t step)
 {
     constexpr std::size_t distance = 16;
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(factors) +
-                                                     distance * step * sizeof(float)));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(factors) + distance * step * sizeof(float);
+    __builtin_prefetch(reinterpret_cast<const void*>(first));
+    if constexpr (N > 1)
+        __builtin_prefetch(reinterpret_cast<const void*>(first + (N - 1) * sizeof(float)));
 }
 
 // N products whose factors are `step` elements apart, the first factors of
 // neighbouring products `spacing` elements apart. Runs have step 1 and
 // spacing runLength; strided columns have step stride and spacing 1. The N
 // accumulators are independent, so consecutive multiplications overlap; the
-// loops over them are unrolled so that they live in x87 registers.
-template <int N>
+// loops over them are unrolled so that they live in x87 registers. Only
+// strided columns prefetch; runs are sequential, and the hardware
+// prefetchers follow them.
+template <int N, bool strided = false>
 void realProducts(float* out, const float* in, std::size_t runLength, std::size_t step, std::size_t spacing)
 {
     Extended acc[N];
@@ -47,7 +56,8 @@
         acc[r] = in[r * spacing];
     for (std::size_t k = 1; k < runLength; ++k) {
         const float* factors = in + k * step;
-        prefetchAhead(factors, step);
+        if constexpr (strided)
+            prefetchAhead<N>(factors, step);
 #pragma GCC unroll 8
         for (int r = 0; r < N; ++r)
             acc[r] *= factors[r * spacing];
@@ -122,13 +132,15 @@
                                    &realProducts<5>,
                                    &realProducts<6>};
 
-// One group of `width` adjacent columns through every outer block.
+// One group of N adjacent columns through every outer block. The blocks lie
+// one after another, so the rows prefetched past the end of one block are
+// the first rows of the next.
 template <int N>
 void realColumnGroup(float* out, const float* in, std::size_t runLength, std::size_t outerCount,
                      std::size_t stride)
 {
     for (std::size_t o = 0; o < outerCount; ++o)
-        realProducts<N>(out + o * stride, in + o * stride * runLength, runLength, stride, 1);
+        realProducts<N, true>(out + o * stride, in + o * stride * runLength, runLength, stride, 1);
 }
 
 using RealGroup = void (*)(float*, const float*, std::size_t, std::size_t, std::size_t);
